Looking up an object model by name gets slower as more models are listed. FindModel makes a full string comparison against each listed model until one matches, and GetModel pays that cost on every call, including the calls that go on to read a file. Names in one folder often share a long beginning and a length, which makes unequal names slow to tell apart. Please make the search by name cheaper per listed model. The results must stay the same: the first listed match wins, case matters, and a renamed model is found under its new name at once.

FindModel walks m_models from the front and evaluates model->GetName() == name for each entry. GetModel goes through it on every request, and a request for a name that is not listed pays for the whole walk before a file is opened. The game's loading code asks for models this way, with the current load path joined to the name, and so does the terrain vegetation. The search therefore probably runs many times while a level loads, against a list that grows during the same load.

Each step of the walk has two costs. The first is the comparison: String declares operator== without an inline body, so each listed model costs a function call, and nearly all of those calls only report that two names differ. The second is memory: the list holds plain pointers, so reading a name means going to a separately allocated model, which is probably not in the cache when the list is long.

The obvious remedy is an index from name to model, and I decide against it. SetName on a model assigns the name directly and tells the factory nothing, so an index would go stale with any rename. NewModel also lists a model before LoadModel names it, which means that even the normal load path renames a listed entry. An index that misses a rename gives a wrong answer, and that is worse than a slow one.

Remembering the last model found fails for a subtler reason. Two listed models may share a name, because LoadModel does not look in the list, and FindModel returns the one listed first. A remembered model can be checked for still having the right name, but that does not prove that no earlier entry has taken the same name since. Proving it means walking the earlier entries, which is the work I want to avoid. I keep the walk and make each step cheap.

The cheap step is a filter built once from the wanted name. It holds the length and a 64-bit mark taken from the characters. For each model I compare the length first, then the mark, and call operator== only when both agree. The filter can only reject, so String still has the last word on equality. GetLength and Chars are inline, so a rejected model costs a few loads and compares and no call.

The mark comes from the end of the name, because that is where names in one folder tend to differ. With eight or more characters it is the last eight. With four to seven it is the first four and the last four, which overlap and together cover every character. With one to three it is the first, middle and last character, which again covers them all. It reads only the characters counted by the length, so it never goes past the end of a short text or of text that the string merely views.

Take a list holding "Forest/Rock_07", "Forest/Tree_01" and "Forest/Tree_02", and a search for the last one. All three names have 14 characters and begin with "Forest/". The present loop makes three operator== calls, two of which return false. With the filter the lengths agree, but the marks come from "/Rock_07", "/Tree_01" and "/Tree_02", so the first two models are rejected without a call. One operator== call confirms the third, and the same pointer comes back.

Short names work too. For "Eye" in a list holding "Hero" and then "Eye", the present code makes two calls. The new code rejects "Hero" because 4 is not 3, finds equal marks for "Eye" and makes one call. A listed "Eve" has the right length but differs in its middle character, so the mark rejects it. Case still counts, because the mark is built from the raw bytes: "eye" and "Eye" give different marks.

Empty names need care. A String can be empty with a stored size of 0 or of 1, and I do not want the filter to decide whether those two are equal. GetLength gives 0 for both, and the mark of a text of length 0 is 0, so the filter lets the pair through and operator== answers as it does today. That is why I compare lengths and not sizes. At the other end, two long names that differ only before their last eight characters also pass the filter, and operator== tells them apart.

For the memory cost, the loop asks the processor to fetch the name of the model four entries ahead of the one it compares. Taking the address of what GetName returns reads nothing from that model, so the request itself does not wait. It is made only while i + 4 is below the count: a list of three entries makes no request, and a list of five makes one, for entry 4. The distance of four is a judgement, not a measured value, so it has a named constant and should be checked with a profile on a long list. The request is only a hint, so a poor distance cannot change a result.

Reading ahead relies on every entry being a real model. AddModel already ignores a null pointer, and the present loop needs that as well, since it calls GetName on each entry. I state the dependency in AddModel so that nobody relaxes the check later. I also say in the opening comment why no index by name stands beside the list, because that is the first thing a reader of a linear search will want to add. The mark copies its bytes with std::memcpy, which avoids unaligned reads and needs the cstring header.

Tests should pin down results, since the gain in speed does not show in them. I would look up names of 1, 3, 4, 7, 8, 9 and more than 20 characters, each beside a listed name of equal length that differs in one character: at the front, in the middle and at the end. Two models with one name must give the one listed first. A rename through SetName must take effect on the next search, with the old name no longer found. Lists of four and five models cover both sides of the fetch bound.

@@ -2,9 +2,11 @@
  * Hands out shared models by name and reads a file only when the name is not listed yet. GetModel
  * searches the list first and adds a reference; otherwise LoadModel opens the file, has NewModel
  * create and list an empty model, and fills it. The list holds plain pointers, so a model must
- * leave it before its memory goes.
+ * leave it before its memory goes. A model can be renamed without the factory being told, so no
+ * index by name is kept beside the list: FindModel walks it and makes each step cheap instead.
  */
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
+#include <cstring>
 #include <new>
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -17,6 +19,55 @@
 
 namespace
 {
+// How many entries ahead of the one being compared FindModel asks for a model's memory.
+const uint32_t kPrefetchDistance = 4;
+
+// A word taken from a text: equal texts have equal marks, different ones mostly do not. Names
+// from one folder share their beginning, so a long text is marked by its end. Only the length
+// characters given are read.
+inline uint64_t MarkOf(const char* chars, uint32_t length)
+{
+    if (length >= 8)
+    {
+        uint64_t last;
+        std::memcpy(&last, chars + length - 8, 8);
+        return last;
+    }
+    if (length >= 4)
+    {
+        // The two halves overlap below eight characters and cover them all.
+        uint32_t first, last;
+        std::memcpy(&first, chars, 4);
+        std::memcpy(&last, chars + length - 4, 4);
+        return (uint64_t(first) << 32) | last;
+    }
+    if (length == 0) return 0;
+    // One to three characters: the first, the middle and the last are all of them.
+    const uint64_t first  = uint8_t(chars[0]);
+    const uint64_t middle = uint8_t(chars[length / 2]);
+    const uint64_t last   = uint8_t(chars[length - 1]);
+    return (first << 16) | (middle << 8) | last;
+}
+
+// Rejects most names that differ from the wanted one without calling String's comparison. It
+// never accepts on its own: a name that passes still has to be compared.
+class NameFilter
+{
+public:
+    explicit NameFilter(const String& wanted) : m_length(wanted.GetLength()), m_mark(MarkOf(wanted.Chars(), m_length)) {}
+
+    // Lengths, not sizes: an empty String has size 0 or 1, and which of those are equal is
+    // left to String.
+    bool MayEqual(const String& name) const
+    {
+        return name.GetLength() == m_length && MarkOf(name.Chars(), m_length) == m_mark;
+    }
+
+private:
+    uint32_t m_length; // before m_mark, which is made from it
+    uint64_t m_mark;
+};
+
 const char kSeparator[] = "============================================================"; // 60
 }
 
@@ -98,8 +149,18 @@
 
 ObjectModel* ObjectModelFactory::FindModel(const String& name) const
 {
-    for (ObjectModel* model : m_models)
-        if (model->GetName() == name) return model;
+    const NameFilter    filter(name);
+    ObjectModel* const* models = m_models.GetItems();
+    const uint32_t      count  = m_models.GetCount();
+    // From the front: of several models with one name the first listed is the answer.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The models lie apart in memory. Taking the address of a name reads nothing from its
+        // model, so the request does not wait for it.
+        if (i + kPrefetchDistance < count) __builtin_prefetch(&models[i + kPrefetchDistance]->GetName());
+        const String& listed = models[i]->GetName();
+        if (filter.MayEqual(listed) && listed == name) return models[i];
+    }
     return nullptr;
 }
 
@@ -107,6 +168,7 @@
 {
     // Duplicates are not looked for, and RemoveModel takes out one entry per call, so add a model
     // once.
+    // A null is never listed: FindModel uses the entries, also those ahead, without a check.
     if (model) m_models.Add(model);
 }
 
